The updater's command-line tests never use -g and -v together, so a fault in how the two options combine goes unnoticed. Cover a valid pair in either order and -g followed by a -v without its volume, with failures that show which command line broke.

The table of bad command lines has `-v` as the last word on its own, and `-g` followed by the unknown `-q`. It has no case where `-g` is accepted and `-v` then lacks its volume. The valid pairing is also untested: `-g` and `-v` each have a run of their own elsewhere in these tests, but no run gives both. An updater that forgot one option while reading the other would still pass.

For the bad form, another row in the existing table is enough, because the exit status of 255, the untouched progress record and the two log lines should be the same as for the other rows. That row makes the present label ambiguous, since the loop streams only `c.args[0]`. A wrong status for `{"-g", "-q"}` is labelled `-g` today, and `{"-g", "-v"}` would get the same label. With `::testing::PrintToString(c.args)` the labels become `{ "-g", "-q" }` and `{ "-g", "-v" }`, which tell the rows apart.

The valid pair needs a separate test, because it expects the run to go on to the flash stage. I want one run to prove that both options took effect. The program is started by its bare name with the package under `/volume2/upd@te`, so it depends on `-v` to find its folder; a folder that cannot be entered logs `fail to chdir`. The package has build number 1, which the analysis should refuse, so it also depends on `-g`. Status 18, which I take from the existing runs that stop at the flash device, therefore needs both options. The check that the update log has no `Upgrade from` line confirms that the analysis was skipped.

Order matters because an option that takes a value could swallow or hide the one after it. I run `-g -v /volume2` and `-v /volume2 -g`, each in a fresh `UpdaterAppliance`, so that no progress record or log carries over from the first run to the second. I leave out `-g` with a volume that has no update folder, because its result would rest on the order of the updater's stages, which still has to be checked.

@@ -100,13 +100,13 @@
         {{"-x"}, "updater: invalid option [?]"},
         {{"-v"}, "updater: invalid option [?]"},  // "-v" as the last word
         {{"-g", "-q"}, "updater: invalid option [?]"},
+        {{"-g", "-v"}, "updater: invalid option [?]"},  // a good option does not excuse the bare "-v"
     };
     for (const auto &c : cases) {
         UpdaterAppliance box;
         box.Package(box.MatchingPackage());
         const UpdaterOutcome out = box.Run(c.args);
-        // Only the first word is streamed as the case's label.
-        EXPECT_EQ(out.status, 255) << c.args[0];
+        EXPECT_EQ(out.status, 255) << ::testing::PrintToString(c.args);
         EXPECT_EQ(out.progress, Progress('A', 0));
         EXPECT_THAT(out.log, ElementsAre(kStart, c.line));
         EXPECT_EQ(out.updateLog, "T\tStart of the update...\n");
@@ -169,6 +169,23 @@
     // The earlier run's longer record shows behind the new one.
     EXPECT_EQ(missing.progress.rfind(Progress('A', -3), 0), 0u);
     EXPECT_THAT(missing.log, Contains("main(N): fail to chdir, errno = 2"));
+}
+
+// "-g" and "-v" in one command line both take effect, whichever comes first: the folder is found on
+// the volume, and a package that the analysis would refuse still reaches the flash stage.
+TEST(UpdaterSequence, GroupUpdateAndVolumeCombineInEitherOrder)
+{
+    const std::vector<std::string> orders[] = {{"-g", "-v", "/volume2"}, {"-v", "/volume2", "-g"}};
+    for (const auto &args : orders) {
+        UpdaterAppliance box;
+        sim::PackageOptions p = box.MatchingPackage();
+        p.buildNumber = 1;  // would be refused by the analysis
+        box.Package(p, "/volume2/upd@te");
+        fs::copy_file(testsupport::UpdaterBinary(), box.host("/bin/updater"));
+        const UpdaterOutcome out = box.Run(args, {}, "updater");
+        EXPECT_EQ(out.status, 18) << ::testing::PrintToString(args);
+        EXPECT_EQ(out.updateLog.find("Upgrade from"), std::string::npos) << ::testing::PrintToString(args);
+    }
 }
 
 // The analysis refusals: what each needs on the device or in the package.
